The derived-ink tests fill each band line with one value per ink, so a result taken from the wrong pixel goes unnoticed. They vary the curve of the first ink only, never use a factor or divisor other than 1, and never check derived values on several threads. The trace test repeats the whole job set-up and looks at three of its 1024 lines. Cover inks that change from pixel to pixel, each ink's own curve, a partial percentage, a non-trivial factor and divisor, and a four-thread band. Check every trace line, and keep one set-up.

The derived ink is a per-pixel calculation, but the present `Run` gives it nothing that varies per pixel. It takes four bytes, `v0`, `v2`, `w0` and `w2`, and writes each of them across all 64 pixels of a line. `Expected` returns a single byte, and `Line` repeats that byte 64 times for the comparison. A calculation that reads pixel 0 for the whole line, or that shifts by a few pixels, still produces exactly the expected line.

Take line 0 of the present band, with 40 at position 0 and 60 at position 2. On identity curves the weights are 256 times the byte, so the sum is 25600 and the derived byte is 100 at each pixel. A wrong column gives the same 100. With inks of 3x and 2x, pixel 0 must give 0 and pixel 20, which holds 60 and 40, must give 100. Pixel 63 holds 189 and 126, so its sum of 80640 is limited to 65535 and gives 255. A column error now shows.

I therefore replace the four bytes with a function from ink position, pixel and line to a byte. `FlatLines` keeps the existing values, including the 7 at the derived position, and `SlopedLines` supplies the varying ones. A function is better than more parameters on `Run`, because the same object fills the band and feeds the expectation. The two cannot drift apart, and the number of lines becomes free.

The flat values must not disappear, since the existing cases check them for every row. Each row therefore runs both sources as two pages of one job. The second test in this group already runs two pages in one job, with parameter 1304 set to 0 between them, so this adds no new kind of sequence.

The rows have gaps of their own. Only the end points of the ink at position 0 ever differ from 128. The formula reads two further curves: the one at position 2, which weights the other ink, and the one at position 1, whose inverse turns the amount into a byte. If the program used the curve of position 0 in either place, most of today's rows would not show it clearly. One row for each of those positions makes the role of each record explicit.

The percentage is tested only at 100 and 0. I add 50, where the sum of 25600 becomes (25600 x 50 + 50) / 100, which is 12800. That is the only row in which the percentage scales the amount without leaving it alone or wiping it out.

Parameters 1303 and 1304 are 1 wherever a table is built. The comment above `Expected` names a factor and a divisor, yet the code below it uses neither, so a program that ignored both would pass. A row with factors of 3 over a divisor of 2 turns the weights of 40 and 60 into 15360 and 23040, a sum of 38400 instead of 25600. I keep the three factors equal because I only want to show that they enter the weight. Which factor belongs to which ink still has to be checked before a test relies on it.

`Expected` has to change shape for this. It builds three gamma records on every call, which is fine for two calls per row but wasteful for every pixel. It now takes a source and a number of lines, builds the records once and returns whole lines. The rounding, the limit of 65535 on a weight and on the amount, and the percentage formula stay as they are. The scale is computed in double, and 3 / 2 is exact there, so the row adds no rounding question.

The expectation shares `BuildInkGammaTable` with the program, so I keep results worked out by hand next to it. The flat lines must still give 100 and 255. For the sloped line I add the three pixels calculated above: 0, 100 and 255. I do not write down a byte for the factor row by hand, because that would rest on how the inverse table rounds.

`Read` returns only position 1 at present. With a position argument that defaults to 1, the same test can also check that positions 0 and 2 reach the layer call exactly as the band holds them. That catches a derived ink written into a neighbouring plane, which the present assertions cannot see.

Several threads are the other gap. The only two-thread run is in the trace test, and it checks just that the log is empty. The stage cuts a band into work items and derives the ink in each worker, so a 32-line band on four threads is worth pinning down. The halftone calls of different threads have no fixed order in the log, so I gather the derived lines of the page, sort them and compare them with the sorted expectation. Sorting alone would accept lines delivered at the wrong rows, so the captured output sets of the four-thread and one-thread runs must be equal as well.

`DerivedInkTrace` derives from `LayeredJob` and therefore copies the document, the parameters and the module settings by hand. Deriving it from `DerivedInk` lets it use `InkDocument` and `BeginInks`, which only needs a thread count there. I keep the class and test names so that filters by name continue to work. The trace settings must be in place before the page starts and the log is read before the page ends, so I split the page start and the band from `Run` instead of calling `Run` there. The dither setting becomes 0 in that test, which should not matter to a trace of the inks before halftoning.

The trace band also has a small mismatch: its comment says (40, 7, 60), but the middle plane keeps its fill of 0. Using `FlatLines` makes the comment true. The sum does not include the derived position, so 25600 and 76800 remain right, and the printed 100 now has to replace a 7 instead of a 0. The assertions look at entries 0, 64 and 128 of 16 x 64. I check each entry, with the first 64 for line 0, the next 64 for line 1 and zeros after that.

Finally, `kFlatCurve` and `kFlatEnds` hold the same three values, so one of them is enough. `kFlatEnds` moves above the fixture, where the new `DerivedTones` struct uses it as its default. That struct sits outside the class because compilers reject a nested type with member initialisers as a default argument of its enclosing class. The test of parameter 828 and the pages without a derived ink keep their assertions and merely pass `FlatLines`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -344,113 +345,183 @@
 
 // ---- Derived ink ------------------------------------------------------------
 
+const std::vector<int32_t> kDerivedInks = {201, 224, 218};
+const std::vector<int32_t> kFlatEnds = {128, 128, 128};  // a = b: the identity curve
+
+// What a derived ink is worked out with: the end points per ink, the
+// percentage (820), the factor of every ink (1303) and the divisor (1304).
+struct DerivedTones {
+  std::vector<int32_t> a255 = kFlatEnds, a0 = kFlatEnds;
+  int32_t pct = 100, factor = 1, divisor = 1;
+};
+
 class DerivedInk : public LayeredJob {
  protected:
+  using InkLines = std::vector<std::vector<uint8_t>>;
+  // The input byte of the ink at position `ink` (0 to 2) in pixel x of a line.
+  using InkSource = std::function<uint8_t(int32_t ink, int32_t x, int32_t line)>;
+
   // Output inks `inks` (stand-in and print mode alike), one conversion and
-  // group, L layers; identity curves unless given.
-  vorn::fixtures::PrintModeBuilder InkDocument(const std::vector<int32_t>& inks, int32_t layers = 1) {
+  // group, L layers; the percentage, factors and divisor of `tones`.
+  vorn::fixtures::PrintModeBuilder InkDocument(const std::vector<int32_t>& inks, int32_t layers = 1,
+                                               const DerivedTones& tones = {}) {
     vorn::fixtures::PrintModeBuilder b = LayeredDocument(layers, 1);
     for (uint32_t id : {284u, 786u, 787u, 518u, 519u}) b.Param(vorn::fixtures::IntListParam(id, inks).CountRanges({{0, 20}}));
     std::vector<int32_t> channels = {17, 50, 51, 52, 100, 101};
     channels.insert(channels.end(), inks.begin(), inks.end());
     b.Param(vorn::fixtures::IntListParam(287, channels));
     b.SecondLevel(1, vorn::fixtures::PmItems().Ints(786, inks).Ints(vorn::core::pmi::kColorReproductions, {0, 1}));
-    b.Param(vorn::fixtures::IntParam(820, 100));
-    b.Param(vorn::fixtures::IntListParam(1303, {1, 1, 1}));
-    b.Param(vorn::fixtures::IntParam(1304, 1));
+    b.Param(vorn::fixtures::IntParam(820, tones.pct));
+    b.Param(vorn::fixtures::IntListParam(1303, {tones.factor, tones.factor, tones.factor}));
+    b.Param(vorn::fixtures::IntParam(1304, tones.divisor));
     return b;
   }
   // The job, with the stand-in's fronts making `inks` and reporting the
-  // end points (a, b) per ink.
+  // end points of `tones`.
   void BeginInks(const vorn::fixtures::PrintModeBuilder& doc, const std::vector<int32_t>& inks,
-                 const std::vector<int32_t>& a = kFlatCurve, const std::vector<int32_t>& b = kFlatCurve) {
-    Begin(doc);
+                 const DerivedTones& tones = {}, int32_t threads = 1) {
+    Begin(doc, threads);
     ht.SetOption("inks", static_cast<int64_t>(inks.size()));
     ht.SetOption("dither", 0);
     ht.SetData("ink_codes", inks);
-    ht.SetData("dblg255", a);
-    ht.SetData("dblg0", b);
-  }
-  static inline const std::vector<int32_t> kFlatCurve = {128, 128, 128};
-  // A page of the three inks; a band of two lines whose pixels are (v0,
-  // 7, v2) on line 0 and (w0, 7, w2) on line 1.
-  void Run(const std::vector<int32_t>& inks, uint8_t v0, uint8_t v2, uint8_t w0, uint8_t w2) {
+    ht.SetData("dblg255", tones.a255);
+    ht.SetData("dblg0", tones.a0);
+  }
+  // Two lines of even inks, (40, 7, 60) and (200, 7, 100); zero below.
+  static uint8_t FlatLines(int32_t ink, int32_t /*x*/, int32_t line) {
+    static constexpr uint8_t kInks[2][3] = {{40, 7, 60}, {200, 7, 100}};
+    return line < 2 ? kInks[line][ink] : uint8_t{0};
+  }
+  // Inks that change from pixel to pixel and from line to line: 3x and 2x
+  // on line 0, whose sum passes 255 from pixel 52 on.
+  static uint8_t SlopedLines(int32_t ink, int32_t x, int32_t line) {
+    if (ink == 1) return 7;
+    const int32_t v = ink == 0 ? 3 * x + 37 * line : 2 * x + 53 * line;
+    return static_cast<uint8_t>(v & 255);
+  }
+  // Starts a page of the three inks, `lines` lines high.
+  void StartInkPage(const std::vector<int32_t>& inks, int32_t lines) {
     page = Page();
-    page.AddImage(3, inks, 720, 720, 64, 2, 1);
+    page.AddImage(3, inks, 720, 720, 64, lines, 1);
     page.AddConv(0, inks);
     page.AddGroup(inks, {0});
     ASSERT_EQ(StartPage(page), VORN_OK) << Text();
     // The stand-in's settings stay: the next page's engines read them again.
     firstCall = ht.CallCount("HTIF_DoHalftone");
-    Band band(0, 2, 64, 3);
-    for (int32_t x = 0; x < 64; ++x) {
-      band.planes[0][x] = v0, band.planes[0][64 + x] = w0;
-      band.planes[1][x] = band.planes[1][64 + x] = 7;
-      band.planes[2][x] = v2, band.planes[2][64 + x] = w2;
+  }
+  // Sends the page's lines as one band.
+  void SendInks(int32_t lines, const InkSource& source) {
+    Band band(0, lines, 64, 3);
+    for (int32_t ink = 0; ink < 3; ++ink) {
+      for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t x = 0; x < 64; ++x) band.planes[ink][line * 64 + x] = source(ink, x, line);
+      }
     }
     ASSERT_EQ(Send(band), VORN_OK) << Text();
+  }
+  // A page of the three inks, sent as one band and ended.
+  void Run(const std::vector<int32_t>& inks, int32_t lines, const InkSource& source) {
+    ASSERT_NO_FATAL_FAILURE(StartInkPage(inks, lines));
+    ASSERT_NO_FATAL_FAILURE(SendInks(lines, source));
     ASSERT_EQ(VORN_EndPage(handle, 1), VORN_OK) << Text();
   }
-  // The derived-ink plane (position 1) that layer call k read, per line.
-  std::vector<std::vector<uint8_t>> Read(size_t k) const {
+  // The plane of the ink at position `ink` (1: the derived ink) that layer
+  // call k of the page read, per line.
+  InkLines Read(size_t k, size_t ink = 1) const {
     const auto calls = ht.Calls("HTIF_DoHalftone");
     const std::vector<uint8_t>& in = calls.at(firstCall + k).data.at(2);
     std::vector<std::vector<uint8_t>> lines;
     for (size_t i = 0; i * 3 * 64 < in.size(); ++i) {
-      lines.emplace_back(in.begin() + static_cast<ptrdiff_t>((i * 3 + 1) * 64),
-                         in.begin() + static_cast<ptrdiff_t>((i * 3 + 2) * 64));
+      lines.emplace_back(in.begin() + static_cast<ptrdiff_t>((i * 3 + ink) * 64),
+                         in.begin() + static_cast<ptrdiff_t>((i * 3 + ink + 1) * 64));
     }
     return lines;
   }
+  // The derived-ink lines that all layer calls of the page read, sorted:
+  // calls on several threads are logged in no fixed order.
+  InkLines ReadSorted() const {
+    InkLines lines;
+    const size_t calls = ht.CallCount("HTIF_DoHalftone") - firstCall;
+    for (size_t k = 0; k < calls; ++k) {
+      const InkLines read = Read(k);
+      lines.insert(lines.end(), read.begin(), read.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   static std::vector<uint8_t> Line(uint8_t v) { return std::vector<uint8_t>(64, v); }
-
-  // The derived value of (a, b) worked out from the double-gamma records:
+  // The lines of the ink at position `ink` as a band of `source` holds them.
+  static InkLines Sent(const InkSource& source, int32_t ink, int32_t lines) {
+    InkLines out;
+    for (int32_t line = 0; line < lines; ++line) {
+      out.push_back(Line(0));
+      for (int32_t x = 0; x < 64; ++x) out.back()[x] = source(ink, x, line);
+    }
+    return out;
+  }
+
+  // The derived-ink lines of a `source` band from the double-gamma records:
   // weights trunc(curve_256 x gain / 1024 x factor / divisor + 0.5) of inks
   // 0 and 2, the amount (sum x pct + 50) / 100 up to 65535, its inverse byte
   // through ink 1's record.
-  static uint8_t Expected(uint8_t a, uint8_t b, int32_t pct, const std::vector<int32_t>& a255,
-                          const std::vector<int32_t>& a0) {
+  static InkLines Expected(const InkSource& source, int32_t lines, const DerivedTones& tones = {}) {
     auto records = std::make_unique<vorn::resfile::InkGammaRecord[]>(3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vorn::resfile::BuildInkGammaTable(&records[i], a255[i], a0[i], 255), 0u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(vorn::resfile::BuildInkGammaTable(&records[i], tones.a255[i], tones.a0[i], 255), 0u);
+    }
+    const double scale = static_cast<double>(tones.factor) / tones.divisor;
     auto weight = [&](int i, uint8_t v) {
-      return static_cast<uint64_t>(std::min(65535.0, records[i].curve_256[v] + 0.5));
+      return static_cast<uint64_t>(std::min(65535.0, records[i].curve_256[v] * scale + 0.5));
     };
-    const uint64_t sum = weight(0, a) + weight(2, b);
-    return records[1].inverse_16[std::min<uint64_t>((sum * pct + 50) / 100, 65535)];
+    InkLines out = Sent(source, 0, lines);
+    const InkLines other = Sent(source, 2, lines);
+    for (size_t l = 0; l < out.size(); ++l) {
+      for (size_t x = 0; x < 64; ++x) {
+        const uint64_t sum = weight(0, out[l][x]) + weight(2, other[l][x]);
+        out[l][x] = records[1].inverse_16[std::min<uint64_t>((sum * tones.pct + 50) / 100, 65535)];
+      }
+    }
+    return out;
   }
 
   Page page;
   size_t firstCall = 0;
 };
 
-const std::vector<int32_t> kDerivedInks = {201, 224, 218};
-const std::vector<int32_t> kFlatEnds = {128, 128, 128};  // a = b: the identity curve
-
 TEST_F(DerivedInk, TheDerivedInkIsTheInverseOfTheWeightedSumOfTheOtherInks) {
   struct Row {
     const char* name;
-    std::vector<int32_t> a255, a0;
-    int32_t pct;
+    DerivedTones tones;
   } rows[] = {
-      {"identity curves", kFlatEnds, kFlatEnds, 100},
-      {"one other end-point pair", {200, 128, 128}, {60, 128, 128}, 100},
-      {"percentage 0", kFlatEnds, kFlatEnds, 0},
+      {"identity curves", {}},
+      {"the first ink's own end-point pair", {{200, 128, 128}, {60, 128, 128}, 100, 1, 1}},
+      {"the last ink's own end-point pair", {{128, 128, 200}, {128, 128, 60}, 100, 1, 1}},
+      {"the derived ink's own end-point pair", {{128, 200, 128}, {128, 60, 128}, 100, 1, 1}},
+      {"percentage 50", {kFlatEnds, kFlatEnds, 50, 1, 1}},
+      {"percentage 0", {kFlatEnds, kFlatEnds, 0, 1, 1}},
+      {"factors 3 over divisor 2", {kFlatEnds, kFlatEnds, 100, 3, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto doc = InkDocument(kDerivedInks);
-    doc.Param(vorn::fixtures::IntParam(820, row.pct));
-    BeginInks(doc, kDerivedInks, row.a255, row.a0);
-    Run(kDerivedInks, 40, 60, 200, 100);
-    EXPECT_EQ(Stage()->derivedInk(), 1);
-    EXPECT_EQ(Read(0), (std::vector<std::vector<uint8_t>>{Line(Expected(40, 60, row.pct, row.a255, row.a0)),
-                                                           Line(Expected(200, 100, row.pct, row.a255, row.a0))}));
+    BeginInks(InkDocument(kDerivedInks, 1, row.tones), kDerivedInks, row.tones);
+    for (const InkSource& source : {InkSource(FlatLines), InkSource(SlopedLines)}) {
+      ASSERT_NO_FATAL_FAILURE(Run(kDerivedInks, 2, source));
+      EXPECT_EQ(Stage()->derivedInk(), 1);
+      EXPECT_EQ(Read(0), Expected(source, 2, row.tones));
+      // The other inks reach the layer as the band holds them.
+      EXPECT_EQ(Read(0, 0), Sent(source, 0, 2));
+      EXPECT_EQ(Read(0, 2), Sent(source, 2, 2));
+    }
     DeleteInstance();
   }
   // Identity curves, worked out by hand: 256 x (40 + 60) gives 100; 256 x
   // 300 is past 65535 and gives 255.
-  EXPECT_EQ(Expected(40, 60, 100, kFlatEnds, kFlatEnds), 100);
-  EXPECT_EQ(Expected(200, 100, 100, kFlatEnds, kFlatEnds), 255);
+  EXPECT_EQ(Expected(FlatLines, 2), (InkLines{Line(100), Line(255)}));
+  // The sloped line 0: 0 + 0, 60 + 40 and 189 + 126.
+  const std::vector<uint8_t> sloped = Expected(SlopedLines, 1).front();
+  EXPECT_EQ(sloped[0], 0);
+  EXPECT_EQ(sloped[20], 100);
+  EXPECT_EQ(sloped[63], 255);
 }
 
 TEST_F(DerivedInk, PagesWithoutADerivedInkOrItsTablesKeepTheConvertedLines) {
@@ -462,7 +533,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     BeginInks(InkDocument(row.inks), row.inks);
-    Run(row.inks, 40, 60, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(Run(row.inks, 2, FlatLines));
     EXPECT_EQ(Stage()->derivedInk(), -1);
     EXPECT_EQ(Read(0), unchanged);
     DeleteInstance();
@@ -472,20 +543,38 @@
   // when 1303 or 1304 is missing), so its lines stay as converted, not
   // derived with page 1's tables.
   BeginInks(InkDocument(kDerivedInks), kDerivedInks);
-  Run(kDerivedInks, 40, 60, 200, 100);
-  EXPECT_EQ(Read(0), (std::vector<std::vector<uint8_t>>{Line(100), Line(255)}));
+  ASSERT_NO_FATAL_FAILURE(Run(kDerivedInks, 2, FlatLines));
+  EXPECT_EQ(Read(0), (InkLines{Line(100), Line(255)}));
   const int32_t zero = 0;
   ASSERT_EQ(VORN_PrvSetValue(handle, 1304, &zero, 1), VORN_OK) << Text();
-  Run(kDerivedInks, 40, 60, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Run(kDerivedInks, 2, FlatLines));
   EXPECT_EQ(Stage()->derivedInk(), -1);
   EXPECT_EQ(Read(0), unchanged);
+}
+
+TEST_F(DerivedInk, EachLineOfABandOnSeveralThreadsIsDerivedFromItsOwnInks) {
+  InkLines expected = Expected(SlopedLines, 32);
+  std::sort(expected.begin(), expected.end());
+  std::vector<SeenLayers> runs[2];
+  for (int32_t run = 0; run < 2; ++run) {
+    const int32_t threads = run == 0 ? 4 : 1;
+    SCOPED_TRACE(threads);
+    layered->clear();
+    BeginInks(InkDocument(kDerivedInks), kDerivedInks, {}, threads);
+    ASSERT_NO_FATAL_FAILURE(Run(kDerivedInks, 32, SlopedLines));
+    EXPECT_EQ(ReadSorted(), expected);
+    runs[run] = *layered;
+    DeleteInstance();
+  }
+  // The lines stand at the same rows as on one thread.
+  EXPECT_TRUE(runs[0] == runs[1]);
 }
 
 TEST_F(DerivedInk, LayersFromParameter828OnReadABlankDerivedInk) {
   auto doc = InkDocument(kDerivedInks, 3);
   doc.Param(vorn::fixtures::IntParam(828, 1));
   BeginInks(doc, kDerivedInks);
-  Run(kDerivedInks, 40, 60, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Run(kDerivedInks, 2, FlatLines));
   ASSERT_EQ(ht.CallCount("HTIF_DoHalftone") - firstCall, 3u);  // one pass of two lines, three layers
   EXPECT_EQ(Read(0), (std::vector<std::vector<uint8_t>>{Line(100), Line(255)}));
   EXPECT_EQ(Read(1), (std::vector<std::vector<uint8_t>>{Line(0), Line(0)}));
@@ -498,26 +587,12 @@
 
 using namespace vorn_test;
 
-class DerivedInkTrace : public LayeredJob {};
+class DerivedInkTrace : public DerivedInk {};
 
 TEST_F(DerivedInkTrace, TraceLevel0x10WritesEachPixelsInksSumAndAmountOnOneThread) {
-  const std::vector<int32_t> inks = {201, 224, 218};
   for (int32_t threads : {1, 2}) {
     SCOPED_TRACE(threads);
-    vorn::fixtures::PrintModeBuilder doc = LayeredDocument(1, 1);
-    for (uint32_t id : {284u, 786u, 787u, 518u, 519u}) {
-      doc.Param(vorn::fixtures::IntListParam(id, inks).CountRanges({{0, 20}}));
-    }
-    doc.Param(vorn::fixtures::IntListParam(287, {17, 50, 51, 52, 100, 101, 201, 224, 218}));
-    doc.SecondLevel(1, vorn::fixtures::PmItems().Ints(786, inks).Ints(vorn::core::pmi::kColorReproductions, {0, 1}));
-    doc.Param(vorn::fixtures::IntParam(820, 100));
-    doc.Param(vorn::fixtures::IntListParam(1303, {1, 1, 1}));
-    doc.Param(vorn::fixtures::IntParam(1304, 1));
-    Begin(doc, threads);
-    ht.SetOption("inks", 3);
-    ht.SetData("ink_codes", inks);
-    ht.SetData("dblg255", std::vector<int32_t>{128, 128, 128});
-    ht.SetData("dblg0", std::vector<int32_t>{128, 128, 128});
+    BeginInks(InkDocument(kDerivedInks), kDerivedInks, {}, threads);
     vorn::core::CCoreTraceLog& trace = Instance()->trace();
     if (trace.GetOpLogPath()[0] == '\0') {
       ASSERT_TRUE(trace.SetLogFolder(log_dir.c_str()));
@@ -525,18 +600,9 @@
     trace.SetLevel(0x10);
     const std::string path = trace.GetOpLogPath();
     std::filesystem::remove(path);
-    Page page;
-    page.AddImage(3, inks, 720, 720, 64, 16, 1);
-    page.AddConv(0, inks);
-    page.AddGroup(inks, {0});
-    ASSERT_EQ(StartPage(page), VORN_OK) << Text();
     // 16 lines: (40, 7, 60) on line 0, (200, 7, 100) on line 1, zero below.
-    Band band(0, 16, 64, 3, 0);
-    for (int32_t x = 0; x < 64; ++x) {
-      band.planes[0][x] = 40, band.planes[0][64 + x] = 200;
-      band.planes[2][x] = 60, band.planes[2][64 + x] = 100;
-    }
-    ASSERT_EQ(Send(band), VORN_OK) << Text();
+    ASSERT_NO_FATAL_FAILURE(StartInkPage(kDerivedInks, 16));
+    ASSERT_NO_FATAL_FAILURE(SendInks(16, FlatLines));
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -545,9 +611,12 @@
       // ink already written), then the sum and amount of its own line;
       // weights 256 x v on identity curves.
       ASSERT_EQ(lines.size(), 16u * 64u);
-      EXPECT_EQ(lines[0], "40\t 100\t 60\t 25600\t 25600");
-      EXPECT_EQ(lines[64], "40\t 100\t 60\t 76800\t 65535");
-      EXPECT_EQ(lines[128], "0\t 0\t 0\t 0\t 0");
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const char* expected = i < 64    ? "40\t 100\t 60\t 25600\t 25600"
+                               : i < 128 ? "40\t 100\t 60\t 76800\t 65535"
+                                         : "0\t 0\t 0\t 0\t 0";
+        EXPECT_EQ(lines[i], expected) << "line " << i / 64 << " pixel " << i % 64;
+      }
     } else {
       EXPECT_TRUE(lines.empty());
     }
